`N23Click` names the decoration/standard distinction twice, as `decoration` and its opposite `standard`, and nests the delete-order check in two conditions. This makes the routine harder to follow than it needs to be. Express the distinction once and flatten the check, with unchanged behaviour and message texts.

`N23Click` asks one question about the selected row: is its family `Family::DecorationPicture`? The answer is stored as `decoration` near the top, where it picks the refusal text. Further down, `standard` is defined as `!decoration` just before the `picture2` write. Someone reading that write has to go back through a negation to learn what `standard` means. The order check has a similar problem: one `if` declares `next` and a second one inside it tests whether that control is hidden, although nothing happens between the two and neither has an else branch.

I keep `standard` and drop `decoration`, because the resets are written in terms of `standard`, while `decoration` is needed only for the message and for defining its opposite. Keeping `decoration` instead would put a negation into the reset conditions. `standard` moves up to where the message needs it, with a short comment saying what it decides. The two arms of the conditional expression swap places to match. I leave both message literals whole instead of assembling them from a shared first line, since full texts are easier to search for and to check.

For the check, `next` becomes a plain local and the two tests join with `&&`. The null test has to stay on the left, because `*next` is dereferenced on the right, and `nextInFamily` returns `nullptr` for the top picture and for pictures outside a numbered family. The check also has to stay ahead of `UndoBackup::take()`, so that a refused delete still takes no backup.

Take `pic1` while `pic2` is showing. Today `decoration` is true and the user gets a beep and the text naming Pic5 and Pic1; with the new condition `standard` is false and the same text is chosen. For `spicture3` with `spicture4` showing, both forms choose the text naming Picture20 and Picture1. For `formpic`, `next` is null and both forms go on to the backup. A test should pin down those two refusals with their exact texts, and check that a decoration picture still gets no `picture2` write.

@@ -38,14 +38,15 @@
   auto* p = row ? qobject_cast<Image*>(ControlSections::control(*this, *row)) : nullptr;
   if (!p) return;
   const QString& s = row->section;
-  const bool decoration = row->family == Family::DecorationPicture;
-  if (const Row* next = ControlSections::nextInFamily(*row)) {
-    if (!hidden(ControlSections::control(*this, *next))) {
-      Services::messages().beep();
-      Services::messages().show(decoration ? QStringLiteral("请按顺序从大到小删除控件！\n先删除Pic5...才能删除Pic1")
-                                           : QStringLiteral("请按顺序从大到小删除控件！\n先删除Picture20...才能删除Picture1"));
-      return;
-    }
+  // A standard picture also has its cursor, sounds and proportional flag
+  // reset; a decoration picture has not.
+  const bool standard = row->family != Family::DecorationPicture;
+  const Row* next = ControlSections::nextInFamily(*row);
+  if (next && !hidden(ControlSections::control(*this, *next))) {
+    Services::messages().beep();
+    Services::messages().show(standard ? QStringLiteral("请按顺序从大到小删除控件！\n先删除Picture20...才能删除Picture1")
+                                       : QStringLiteral("请按顺序从大到小删除控件！\n先删除Pic5...才能删除Pic1"));
+    return;
   }
   UndoBackup::take();
   IniFile& ini = writableProject();
@@ -69,7 +70,6 @@
   if (s == QLatin1String("htmforpic"))
     ini.WriteString(s, "line", QString::fromLatin1(LinkCommands::kDefaultHomePage));
   ini.WriteString(s, "picture", row->picture);
-  const bool standard = !decoration;
   if (standard && s != QLatin1String("changeforpic")) ini.WriteString(s, "picture2", row->picture2);
   // A missing or damaged default picture is reported and the reset goes on,
   // so the section is never left half reset.
